The ledger's event script never covers a block that was split while its header on disk still says the size before the split. Please cover that life too: the size and the waiting rest are remembered, a second split replaces the earlier rest, and both shrinking the header and clearing the ledger drop the record. A mistake there could let a search take a rest that a walk cannot reach.

The script runs one `Ledger` through its rows in order. After the row that clears every block, it goes straight on to the saved map rows around 6000. `BlockLedger` also keeps a separate record of split blocks: `SplitUnshrunk` stores where the rest starts and the size the header still says on disk, `UnshrunkSize` and `RestWaits` read that record, and `Shrunk` drops it. No row asks about any of this, so a wrong answer there would leave the script green.

I want these as rows of the existing script rather than as a separate test. The script is meant to hold the ledger's events in one sequence, and the point right after the clear is a good place because the ledger is empty there. The last new row clears the ledger again, so the saved map rows start from the same empty state as today. `RestWaits` answers through a reference parameter, which is awkward inside a row's lambda. A small helper in `Ledger`, beside `MayTake` and `MayCut`, returns the split block's offset, or 0 when the given block is not a waiting rest. I considered a new field in `After` for this, but `result` already carries such answers, and one more optional field would serve only these rows.

Take block 5200 with its rest at 5300 and a size of 400 on disk. Today the script never gives the ledger either of these two offsets. With the new rows, `UnshrunkSize(5200)` must be 400 and the helper must answer 5200 for 5300. If the same block is then split at 5250, the helper must answer 0 for 5300 and 5200 for 5250. That case matters most to me: the ledger keeps one map from block to rest and another from rest to block, and a stale entry in the second would leave 5300 tied to a split that no longer exists.

Shrinking has to empty both directions, so its row checks that the size is 0 and that 5250 no longer waits. The clear row makes a fresh split at 5200 first, because after the shrink there is nothing left to forget. It then expects 0 from both questions. Offset 0 is safe as the helper's "none", since the file header occupies the start of the file and no block can begin there.

Every new row also uses `NotInLedger`, which expects no entry from `Find` and false from both `Holds` and `WaitsOnSync`. This pins that a split is not one of the mark states: a rest waits for another block's header to shrink, but the ledger does not hold it as a replaced or revived block. The order of reading the size, splitting again, shrinking and clearing is part of the test, because each row builds on the one before it. Nothing outside the test has to change, since the ledger already offers these calls.

@@ -65,6 +65,11 @@
     bool may = false;
     result = ledger.MayTake(offset, size, false, BlockEnds(), may);
     return may;
+  }
+  // The split block, not shrunk yet, whose rest is at `rest` (0: no such rest is there).
+  uint32_t SplitOfRest(uint32_t rest) const {
+    uint32_t block = 0;
+    return ledger.RestWaits(rest, block) ? block : 0u;
   }
   bool MayCut(uint32_t at) {
     bool may = false;
@@ -215,6 +220,34 @@
          a.mayCompact = true;
          a.marksOfKey = false;
        })},
+      // A split block whose header on disk still says its size before the split.
+      {"a split block's size on disk is kept until its header is shrunk", 5200, kA,
+       [](Ledger& l) {
+         l.ledger.SplitUnshrunk(5200, 5300, 400);
+         l.result = int32_t(l.ledger.UnshrunkSize(5200));
+       },
+       With(NotInLedger(), [](After& a) { a.result = 400; })},
+      {"its rest waits on it", 5300, kA, [](Ledger& l) { l.result = int32_t(l.SplitOfRest(5300)); },
+       With(NotInLedger(), [](After& a) { a.result = 5200; })},
+      {"split again, it has the newer rest alone", 5300, kA,
+       [](Ledger& l) {
+         l.ledger.SplitUnshrunk(5200, 5250, 400);
+         l.result = l.SplitOfRest(5300) == 0 && l.SplitOfRest(5250) == 5200 ? 1 : 0;
+       },
+       With(NotInLedger(), [](After& a) { a.result = 1; })},
+      {"once its header is shrunk nothing waits", 5250, kA,
+       [](Ledger& l) {
+         l.ledger.Shrunk(5200);
+         l.result = l.ledger.UnshrunkSize(5200) == 0 && l.SplitOfRest(5250) == 0 ? 1 : 0;
+       },
+       With(NotInLedger(), [](After& a) { a.result = 1; })},
+      {"clear forgets a split that waits to shrink", 5200, kA,
+       [](Ledger& l) {
+         l.ledger.SplitUnshrunk(5200, 5300, 400);
+         l.ledger.Clear();
+         l.result = l.ledger.UnshrunkSize(5200) == 0 && l.SplitOfRest(5300) == 0 ? 1 : 0;
+       },
+       With(NotInLedger(), [](After& a) { a.result = 1; })},
       // A saved map that reads blocks 6000..6200 and 6400..6500; its own block is 7000..7100.
       {"a block the saved map reads may not be taken", 6000, kA,
        [](Ledger& l) {
